The simulator always starts with its built-in configuration, and whatever clients change in it is gone when the process ends. A test bench that needs a particular setup must send it again after each start. Add a `--config` option that starts the supply from a configuration document in a file, and a `--save-config` option that writes the current configuration to a file on an orderly stop. The same file must work for both. Unreadable, refused or unwritable files need a clear message and a non-zero exit code, and `--standby` together with `--config` should be rejected.

At present the configuration is born in `main` and dies there. `ConfigStore config(channels, standby)` receives two numbers, the supply gets a pointer to it, and the last statement is `return app.exec()`. When the event loop ends, the store is destroyed with the other locals and nothing in these lines writes its content anywhere. The channel count and the standby time are therefore the whole influence that the command line has on the document.

That is too little for a simulator that stands in for a device, because clients can replace the configuration over the control protocol. A bench that depends on a certain setup has to log in and send the document again after each start. The parts needed for better behaviour already exist: `Supply` has `configuration()`, which returns the XML, and `replaceConfiguration()`, which takes a document and reports an error text. Only the connection to files is missing, and `main` is where files named on the command line are handled.

I want two options rather than one. A single option that both loads and saves would have to guess what a missing file means: a first run or a mistyped path. With `--config` for reading and `--save-config` for writing, a missing input is always an error. A bench can also start from a fixed document without ever modifying it. Whoever wants persistence passes the same path to both.

For loading I choose `supply.replaceConfiguration()` over calling `replace()` on the store directly. The store could take the document before the supply is built, but whether the `Supply` constructor then derives its channel state from it would still have to be checked. The supply's own method is the one meant for replacing a configuration under a living supply, so it probably brings the channels in line as well. It also means that a file goes through the supply's own acceptance of documents instead of a second set of rules in `main`.

The call belongs directly after the supply is constructed and before `UsbStick` and `Server` are. At that point no client can be connected, so nobody sees the default configuration first and a replacement afterwards. If the document is refused, `main` prints the file name with the error text from the supply and returns 2, before a server exists.

Reading the file happens earlier, ahead of the record file. A mistyped `--config` path should fail before `recorder.open` touches an existing recording, which it probably overwrites. I report `errorString()` here, because a missing file and a file without read permission call for different remedies. The check looks at `file.error()` after both opening and reading, so a read that fails midway is not mistaken for a short document. An empty but readable file passes this stage and is left to the supply to judge.

`--standby` needs a decision. It sets the standby time in the configuration that the store builds, and a loaded document takes the place of that configuration. With both options given, the explicit minutes would silently have no effect. I prefer to refuse the pair with exit code 2. `parser.isSet("standby")` is true only if the user typed the option, so its default value does not get in the way of a plain `--config`.

For saving, the obvious approach is to open a `QFile` after the event loop and write into it. That has two drawbacks: an unusable path shows up only when the run is over and the configuration is about to be lost, and a failed write leaves a truncated file behind. `QSaveFile` solves both. I open it at the start, so a missing directory ends the program at once with code 2, and the target keeps its old content until `commit()` succeeds.

That property is also what makes one path safe for both options. The input has been read completely before the save file is opened, and opening the save file does not truncate the target. If `listen` fails later and `main` returns 1, the `QSaveFile` is destroyed without a commit and discards its temporary file, so the earlier document survives. A hard kill can leave that temporary file lying beside the target, which I accept.

The save itself goes between `app.exec()` and the return. SIGTERM and SIGINT already lead to an orderly quit, so the supply is still alive at that point and no further client request is processed. Saving after every change would be more robust against a crash, but `Supply` declares only `cycleTimeChanged` as a signal, so there is no notification of a changed configuration to hook into. The help text therefore states that the file is written on SIGTERM or SIGINT.

If the write or the commit fails, for example on a full disk, the program should not end as if all were well. `QSaveFile` remembers a failed write and makes `commit()` return false, so one check covers both steps. In that case the message names the file and the exit code is 1, the same code as for the other failures at run time. Otherwise the status from `app.exec()` is returned as before.

As a first example take `--config bench.xml`. Today `parser.process(app)` does not know the option, prints an error and exits. Afterwards, if `bench.xml` is absent, the program prints `zandorsim: cannot read bench.xml:` followed by the system's reason and returns 2. If the file is there and accepted, the server starts with that document in force. With `--config bench.xml --standby 30` it prints `zandorsim: --standby does not go with --config` and returns 2 without reading the file.

As a second example take a run with `--save-config state.xml` in which a client replaces the configuration, followed by SIGTERM. Today there is no way to ask for this, and the replaced document is lost. Afterwards `state.xml` holds what `supply.configuration()` returns at that moment, and the next start with `--config state.xml --save-config state.xml` continues from there. Runs without either option take none of the new branches and return the same status as now.

The test that matters most is this round trip, because it relies on the supply accepting its own output, including any section about detected hardware; that still has to be checked. Further cases should pin down exit code 2 for a missing input, a document that is not XML, the combination with `--standby`, and a save path in a directory that does not exist. One more should make `listen` fail on an occupied port and confirm that an existing save file is unchanged. The comment at the top of the file describes the start-up order and the exit codes, so it has to mention the new steps too.

@@ -1,10 +1,12 @@
 /*
  * Starts the simulated supply from the command line. Options are read and range-checked first,
- * then the TLS material and the record file. Only when all of that succeeds are the configuration
- * store, supply, USB stick and server built, each handed pointers to the objects made before it.
- * Argument errors end with exit code 2, and failures to listen or to set up signal handling end
- * with 1. SIGTERM and SIGINT are turned into an orderly QCoreApplication::quit through a socket
- * pair watched by the event loop.
+ * then the TLS material, the configuration files and the record file. Only when all of that
+ * succeeds are the configuration store, supply, USB stick and server built, each handed pointers
+ * to the objects made before it. A document given with --config replaces the default configuration
+ * as soon as the supply exists. Argument errors and a refused document end with exit code 2, and
+ * failures to listen, to set up signal handling or to save the configuration end with 1. SIGTERM
+ * and SIGINT are turned into an orderly QCoreApplication::quit through a socket pair watched by
+ * the event loop, after which the configuration is written out if --save-config asks for it.
  */
 #include "configstore.h"
 #include "framerecorder.h"
@@ -16,6 +18,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QSocketNotifier>
 #include <QSslCertificate>
 #include <QSslConfiguration>
@@ -89,6 +92,34 @@
     // Clients are not asked for certificates: they log in.
     tls->setPeerVerifyMode(QSslSocket::VerifyNone);
     return true;
+}
+
+// The document for --config. Unlike readFile, this reports an unreadable file itself, with the
+// system's reason; whether the content is acceptable is for the supply to say.
+bool readConfiguration(const QString &fileName, QByteArray *xml)
+{
+    QFile file(fileName);
+    if (file.open(QIODevice::ReadOnly))
+        *xml = file.readAll();
+    // Covers a failed open as well as a read that broke off midway.
+    if (file.error() == QFileDevice::NoError)
+        return true;
+    std::fprintf(stderr, "zandorsim: cannot read %s: %s\n", qPrintable(fileName),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
+// Writes the configuration as it stands now into the already opened file and
+// puts that in place of the old one.
+bool saveConfiguration(const Supply &supply, QSaveFile *file)
+{
+    file->write(supply.configuration());
+    // A failed write is remembered by the file and makes commit fail too, so one check is enough.
+    if (file->commit())
+        return true;
+    std::fprintf(stderr, "zandorsim: cannot save the configuration to %s: %s\n",
+                 qPrintable(file->fileName()), qPrintable(file->errorString()));
+    return false;
 }
 
 } // namespace
@@ -125,6 +156,14 @@
               "intermediates); needs --tls-key.",
               "file" },
             { "tls-key", "Unencrypted private key (PEM) of --tls-certificate.", "file" },
+            { "config",
+              "Start with the configuration document (XML) in this file instead of the built-in "
+              "one; not together with --standby.",
+              "file" },
+            { "save-config",
+              "Write the configuration to this file when stopped by SIGTERM or SIGINT; may be the "
+              "same file as --config.",
+              "file" },
     });
     parser.process(app);
 
@@ -168,6 +207,25 @@
         return 2;
     }
 
+    // The document replaces the configuration that --standby would go into, so the minutes given
+    // there would silently be lost.
+    if (parser.isSet("config") && parser.isSet("standby")) {
+        std::fprintf(stderr, "zandorsim: --standby does not go with --config\n");
+        return 2;
+    }
+    QByteArray configuration;
+    if (parser.isSet("config") && !readConfiguration(parser.value("config"), &configuration))
+        return 2;
+    // Opened already now, so that an unusable path is reported at the start and not when the
+    // configuration is about to be lost. The file itself keeps its content until the commit at
+    // the end, so it may be the one just read, and a start that fails below leaves it alone.
+    QSaveFile saveFile(parser.value("save-config"));
+    if (parser.isSet("save-config") && !saveFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "zandorsim: cannot write %s: %s\n", qPrintable(saveFile.fileName()),
+                     qPrintable(saveFile.errorString()));
+        return 2;
+    }
+
     FrameRecorder recorder;
     if (parser.isSet("record") && !recorder.open(parser.value("record"))) {
         std::fprintf(stderr, "zandorsim: cannot write %s\n", qPrintable(parser.value("record")));
@@ -179,6 +237,16 @@
     ConfigStore config(channels, standby);
     Supply supply(channels, seed, cycle, &config);
     supply.setClampToRange(parser.isSet("clamp"));
+    // Handed to the supply rather than to the store, and before there is a server, so that no
+    // client ever sees the built-in configuration first.
+    if (parser.isSet("config")) {
+        QString error;
+        if (!supply.replaceConfiguration(configuration, &error)) {
+            std::fprintf(stderr, "zandorsim: configuration in %s refused: %s\n",
+                         qPrintable(parser.value("config")), qPrintable(error));
+            return 2;
+        }
+    }
     UsbStick usb(&supply);
     // The recorder is passed only when --record was given; otherwise the server gets a null
     // pointer.
@@ -209,5 +277,9 @@
     std::printf("zandorsim listening on %s:%u%s\n", qPrintable(host.toString()),
                 unsigned(server.port()), tls.isNull() ? "" : " (TLS)");
     std::fflush(stdout);
-    return app.exec();
-}
+    const int status = app.exec();
+    // The supply is still alive here, and without the event loop no client can change it any more.
+    if (parser.isSet("save-config") && !saveConfiguration(supply, &saveFile))
+        return 1;
+    return status;
+}
